Mistakes in the settings key table can pass the build unnoticed. The check that every member of both forms is a key compares only sizes, so a forgotten row, or one row written twice in place of another, still compiles. A field of a new type can likewise be reported as a weekday list.

These mistakes should stop the build, and asking a key for its kind should no longer construct a settings record. Existing keys keep their names, order, descriptions and kinds. Asking for the kind of a hand-made key that is not from the table may throw.

The comment above the static_assert promises that every member of both forms is a key, but the assertion does not establish that. It takes std::tuple_size_v of decltype(settingKeys), which is the 18 written in the array's type, and compares it with the sum of the sizes of backupScheduleMembers and snapshotPolicyMembers. The contents of the rows play no part in it.

Take the mistake of dropping the minFreeGB row. The type still says 18, so the assertion holds, and aggregate initialization fills the last element with an empty SettingKey. That element has an empty group and member, so its path() is ".", and its field is a null function pointer, which kind() then calls. The other mistake is writing the maxCount row a second time where minFreeGB belongs. There are 18 real rows, the assertion holds again, and snapshots.minFreeGB simply is not a key.

The second weakness is in kind(). It builds a default QuillonSettings, passes it to the accessor, tests five pointers and returns Kind::weekdays when all five are null. The comment admits that a new kind must be tested before that last return. Someone who adds an overload of fieldOf and a pointer in SettingField, but forgets kind(), gets a key that claims to hold weekdays. The completions in the companion switch on key.kind(), so the error would probably surface there, far from its cause.

Both problems come from facts that are known while compiling but are checked loosely or worked out at run time. The pointer to member given to key already carries the field's type, so it can settle the kind just as it settles the name. A consteval kindOf takes that pointer, compares its value type with the six supported types and ends in a throw. Reaching a throw in a consteval call is a compile error, and json::nameOf already treats a field missing from a form in the same way.

The kind then needs a place to live. A member in SettingKey would be the obvious choice, but that struct belongs to the header and other files use it, so I leave its shape alone. I use a private Row that holds a SettingKey and its Kind, and key returns a Row. A separate array of kinds beside settingKeys would also work, but two lists matched by position could drift apart, which is the very sort of mistake I want to exclude.

The rows become a constexpr array made with std::to_array, so its length is the number of rows actually written. This matters for the forgotten row: no stated size can pad the array with an empty element. settingKeys is then defined with rows.size() elements, copied from the rows in order. The header declares 18, so a different number of rows makes the two declarations conflict. The header's size still has to change when a row is added, and the comment above the table should say only that.

For completeness, hasOneRowEach goes through a form's members and counts the rows with the same group and name, requiring exactly one. Comparing the group is necessary because both records have an isEnabled. With the minFreeGB row missing, the count for that member is 0 and the assertion for the snapshot policy fails. With maxCount written twice in its place, the count for maxCount is 2 and the same assertion fails, although the total is still 18. Rows for fields outside the forms cannot arise, because settingName does not compile for them, so the old size comparison has nothing left to contribute.

The public array should stay free of run-time initialization. The present initializer is most likely evaluated by the compiler already, since key is constexpr, but nothing demands it. Now that the array is filled by keysOfRows, I mark the definition constinit, so the compiler rejects it if it ever stops being a constant. The declaration in the header can remain a plain extern const, because constinit is required only on the initializing declaration.

At run time kind() compares the key's accessor with the accessor of each row and returns the stored kind. Each field has its own instantiation of settingsField, so the pointer identifies the row, and a copied SettingKey works as well as the one in the table. For schedule.times the present code builds a record, finds target.times set and returns Kind::times. The new code finds the row with the same accessor and returns the Kind::times that kindOf derived from std::vector<TimeOfDay>. The default record has a vector and a set to fill, so a scan over 18 pointers is also cheaper.

One case does behave differently. A SettingKey assembled by hand with its own accessor gets an answer today, because the probe works with any function. Such a key has no row, so kind() throws std::logic_error for it. I know of callers that loop over settingKeys or use settingKeyNamed, and I expect no one to build a key by hand, though that is worth a search. Throwing is better than returning an arbitrary kind, which would repeat the fault of the old fallback.

The surrounding text has to follow. The opening comment says that the member pointer yields the name and the function, and it now yields the kind too. The comment on fieldOf directs the reader to a case in kind(), which should be a line in kindOf. The include of tuple served the old assertion and gives way to stdexcept.

The build itself proves the new assertions, so ordinary tests cannot express a forgotten row. A run-time test can still pin down what must not move: the order of the paths in settingKeys, and one key of each kind, for example schedule.mode as Kind::mode and schedule.weekdays as Kind::weekdays. It should also ask a copied key for its kind, since the lookup depends on the accessor and not on the key's address. Trying the two mistakes by hand once, a dropped row and a doubled one, is a sensible check before relying on the assertions.

@@ -1,21 +1,21 @@
 /*
  * Holds the table of settings keys and the lookups on it. Each row is made from a pointer to a
- * member, which yields both the key's name and the function that finds the field, so the two
- * cannot disagree. Code that has only a path finds its row here and reaches the field through that
- * function, without knowing the field's type beforehand.
+ * member, which yields the key's name, the kind of its value and the function that finds the
+ * field, so the three cannot disagree. Code that has only a path finds its row here and reaches
+ * the field through that function, without knowing the field's type beforehand.
  */
 #include "store/setting_keys.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 
 namespace quillon {
 
 namespace {
 
 // Overload resolution picks the pointer to set from the field's type; a field of a new type needs
-// an overload here, a pointer in SettingField and a case in kind().
+// an overload here, a pointer in SettingField and a line in kindOf().
 SettingField fieldOf(bool& value) { return {.flag = &value}; }
 SettingField fieldOf(std::int64_t& value) { return {.integer = &value}; }
 SettingField fieldOf(BackupSchedule::Mode& value) { return {.mode = &value}; }
@@ -35,20 +35,37 @@
     return fieldOf(settings.snapshots.*field);
   }
 }
-template <auto field>
-constexpr SettingKey key(std::string_view allowed) {
-  const auto [group, member] = settingName<field>();
-  return {group, member, allowed, settingsField<field>};
+
+// The kind of a key, from the type of its field. Evaluated while compiling, a field of a type that
+// is not named here does not compile.
+template <typename Record, typename Value>
+consteval SettingKey::Kind kindOf(Value Record::*) {
+  if (std::is_same_v<Value, bool>) return SettingKey::Kind::flag;
+  if (std::is_same_v<Value, std::int64_t>) return SettingKey::Kind::integer;
+  if (std::is_same_v<Value, BackupSchedule::Mode>) return SettingKey::Kind::mode;
+  if (std::is_same_v<Value, TimeOfDay>) return SettingKey::Kind::timeOfDay;
+  if (std::is_same_v<Value, std::vector<TimeOfDay>>) return SettingKey::Kind::times;
+  if (std::is_same_v<Value, std::set<std::int64_t>>) return SettingKey::Kind::weekdays;
+  throw "a field of this type has no kind";
 }
 
-}  // namespace
+// A key as the other files see it, and the kind that its field's type settles.
+struct Row {
+  SettingKey key;
+  SettingKey::Kind kind;
+};
+template <auto field>
+constexpr Row key(std::string_view allowed) {
+  const auto [group, member] = settingName<field>();
+  return {{group, member, allowed, settingsField<field>}, kindOf(field)};
+}
 
 // The interval's row states kLongestIntervalHours in words.
 static_assert(kLongestIntervalHours == 8760);
 
 // The order of the rows shows outside: forced paths are listed in it. A row added here also needs
-// the array's size changed, in the header too.
-const std::array<SettingKey, 18> settingKeys = {{
+// the size of settingKeys changed in the header.
+constexpr auto rows = std::to_array<Row>({
     key<&BackupSchedule::isEnabled>("true or false"),
     key<&BackupSchedule::mode>("interval or calendar"),
     key<&BackupSchedule::intervalHours>("1 to 8760"),
@@ -67,10 +84,30 @@
     key<&SnapshotPolicy::maxAgeHours>("1 or more"),
     key<&SnapshotPolicy::keepsFreeSpace>("true or false"),
     key<&SnapshotPolicy::minFreeGB>("0 or more"),
-}};
+});
 
-// Every member of both forms is a key.
-static_assert(std::tuple_size_v<decltype(settingKeys)> == backupScheduleMembers.size() + snapshotPolicyMembers.size());
+// Whether each member of a record's form has exactly one row.
+template <typename Members>
+constexpr bool hasOneRowEach(std::string_view group, const Members& members) {
+  return std::ranges::all_of(members, [&](const auto& member) {
+    const auto isItsRow = [&](const Row& row) { return row.key.group == group && row.key.member == member.name; };
+    return std::ranges::count_if(rows, isItsRow) == 1;
+  });
+}
+
+// Every member of both forms is a key, once.
+static_assert(hasOneRowEach(QuillonSettings::scheduleName, backupScheduleMembers));
+static_assert(hasOneRowEach(QuillonSettings::snapshotsName, snapshotPolicyMembers));
+
+constexpr std::array<SettingKey, rows.size()> keysOfRows() {
+  std::array<SettingKey, rows.size()> keys{};
+  std::ranges::transform(rows, keys.begin(), &Row::key);
+  return keys;
+}
+
+}  // namespace
+
+constinit const std::array<SettingKey, rows.size()> settingKeys = keysOfRows();
 
 std::string settingPath(std::string_view group, std::string_view member) {
   return std::string(group) + "." + std::string(member);
@@ -78,18 +115,13 @@
 
 std::string SettingKey::path() const { return settingPath(group, member); }
 
-// Asks the accessor about a throwaway default record and sees which pointer comes back set.
-// Weekdays is what remains when the five others are null, so a new kind must be tested before that
-// last return.
+// Each field has an accessor of its own, so the accessor finds the row, for a copy of a key too.
+// Only a key that was not taken from the table has none.
 SettingKey::Kind SettingKey::kind() const {
-  QuillonSettings probe;
-  const SettingField target = field(probe);
-  if (target.flag) return Kind::flag;
-  if (target.integer) return Kind::integer;
-  if (target.mode) return Kind::mode;
-  if (target.time) return Kind::timeOfDay;
-  if (target.times) return Kind::times;
-  return Kind::weekdays;
+  for (const Row& row : rows) {
+    if (row.key.field == field) return row.kind;
+  }
+  throw std::logic_error("the key " + path() + " is not from the table of settings keys");
 }
 
 // Splits at the first dot, so "schedule.mode" is compared as "schedule" and "mode", and a path
